The IMAP tests against a real Dovecot describe one outcome for a deletion: the message lands in Junk. An account can also ask for deletions to go to Trash, or to be expunged without a copy. Please cover the Junk, Trash and expunge settings against the real server, checking where each message ends up and that untouched mail stays, because a mistake here loses mail.

The comment at the top of the file sums up what is checked against the real server, and for deletions it says only that a move lands in Junk. TImapDeleteMode has four values, though: Auto, Junk, Trash and Expunge. Auto prefers the \Junk folder when the server names one, so a Junk result says nothing about Trash or Expunge. Those two depend on things a real server has to supply: a folder marked \Trash in one case, and UIDPLUS for UID EXPUNGE in the other. Expunge also matters most, since an expunged message leaves no copy to recover.

I want a separate test with its own small mailbox. Message numbers shift after every deletion, so mixing more deletions into a longer scenario would make the expected numbers hard to follow. Four messages are enough: one for each of the modes Junk, Trash and Expunge, and one that must survive. I leave TLS out, because the connection mode has no bearing on where a deleted message goes, and TSecurity::None keeps the setup to AddUser, EnableImap and Start. The skip check on ImapSkipReason is still needed, as Dovecot may not be able to run on the machine.

Each mode gets its own session and deletes message 1 of whatever is left. The first session therefore sees 4 messages and removes <n1@x>, the second sees 3 and removes <n2@x>, and the third sees 2 and removes <n3@x>. Asserting MessageCount before every deletion confirms that the previous session really took one message out of the INBOX, and it stops the test early if the numbering is no longer what the later checks assume. Deletions are carried out during Disconnect, so DeletionDone(1) is read after it and should be true in all three modes.

The final state is read from the Maildir through dovecot.Messages, not through another IMAP session, so the client's own view is not used to confirm itself. Junk must hold exactly <n1@x>, Trash exactly <n2@x>, and the INBOX exactly <n4@x>. Matching the whole list with ElementsAre is stricter than searching for a text. If Trash were treated like Junk, Junk would hold two messages and the check would fail. If Expunge quietly moved its message to either folder, that folder would have one message too many. <n3@x> is thus shown to be in none of the three places without a check of its own.

Reading the folders only after all three modes have run also serves the checks. By the time the folders are read, Junk and Trash have each received a message, so the test does not depend on whether Dovecot creates an empty special-use folder on disk beforehand. I leave Auto out of the loop because its result on this server is the same Junk move. The file's opening comment has to change as well, since a move to Junk is no longer the only deletion outcome it should describe.

@@ -1,6 +1,7 @@
 // The IMAP session against a real Dovecot serving the same Maildir over
 // POP3 and IMAP: plain, STARTTLS and TLS from the first byte; headers and
-// whole messages read without setting \Seen; a move lands in Junk.
+// whole messages read without setting \Seen; deletions land in Junk or Trash
+// or leave no copy, as the delete mode says.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,40 @@
   EXPECT_EQ(refused->Code, "AUTHENTICATIONFAILED");
 }
 
+TEST(ImapDovecotTest, DeletesToJunkToTrashOrWithoutACopy) {
+  if (auto why = test::TDovecotServer::ImapSkipReason(); !why.empty())
+    GTEST_SKIP() << why;
+  test::TDovecotServer dovecot;
+  dovecot.AddUser("bob", "pw", {Mail(1), Mail(2), Mail(3), Mail(4)});
+  dovecot.EnableImap();
+  dovecot.Start();
+
+  // Each session deletes the first message still there: 1 to Junk, 2 to Trash, 3 for good.
+  int left = 4;
+  for (const TImapDeleteMode mode :
+       {TImapDeleteMode::Junk, TImapDeleteMode::Trash, TImapDeleteMode::Expunge}) {
+    SCOPED_TRACE(std::string(DeleteModeName(mode)));
+    TImapSession session;
+    session.Host = dovecot.ImapHostPort();
+    session.Security = TSecurity::None;
+    session.Username = "bob";
+    session.Password = "pw";
+    session.ReadTimeout = 10000;
+    session.DeleteMode = mode;
+    session.Connect();
+    ASSERT_EQ(session.MessageCount(), left);
+    session.DeleteMessage(1);
+    session.Disconnect();
+    EXPECT_EQ(session.DeletionDone(1), true);
+    --left;
+  }
+  // Whole folders are compared, so a copy of the expunged message 3 would show in any of them.
+  using ::testing::ElementsAre;
+  EXPECT_THAT(dovecot.Messages("bob", "Junk"), ElementsAre(HasSubstr("<n1@x>")));
+  EXPECT_THAT(dovecot.Messages("bob", "Trash"), ElementsAre(HasSubstr("<n2@x>")));
+  EXPECT_THAT(dovecot.Messages("bob"), ElementsAre(HasSubstr("<n4@x>")));
+}
+
 TEST(ImapDovecotTest, SaslLoginsOverTlsWithTokensCheckedByTheServer) {
   if (auto why = test::TDovecotServer::ImapSkipReason(); !why.empty())
     GTEST_SKIP() << why;
